A quick tap can press and release the left mouse button between two event pumps, so the button already reads up when the program looks at it. The window system promises to count such presses, but the tests for this file never check that. Cover one tap and two taps in a row on the dummy driver, including that no press is reported a second time.

The header comment sums up what this file covers: the two key tables are checked against each other, and a window runs on SDL's dummy driver. It says nothing about mouse input. The window interface makes a specific promise there, because `left_presses` in `WindowEvents` counts left presses "whatever their release". A program that only polled the button through `mouse` would lose a tap that begins and ends between two pumps, and a regression in that counting would get past this file today.

The means to test this already exist. The platform header declares `queue_quick_click` for tests, and it queues the events of a left click that is over before the next pump. I use it instead of building SDL events by hand, because this test then needs no SDL header and stays on the same interface as the rest of the program. I also prefer a test of its own to more lines at the end of the existing window test. That test finishes with the `server_held_keys` check, and a failure in click counting is easier to place under a name that says what broke.

The test sets `SDL_VIDEODRIVER` to `dummy`, starts the video system and creates a 320 by 200 window. It first pumps once and expects `left_presses` to be 0, so events from the window's creation cannot be mistaken for a click. After one `queue_quick_click` the next pump must give 1, and `mouse` must report the button up. I initialise `left_down` to true on purpose: if `mouse` failed to write its output, the expectation would fail instead of passing by accident. Together, a count of 1 and a button that reads up describe exactly the case that polling misses.

Two calls to `queue_quick_click` before a single pump must give 2. This separates a real count from a flag that merely records that some press happened, since such a flag would give 1 here and still satisfy the single tap. One more pump, with nothing queued, must give 0, which shows that the earlier presses have left the queue. Each pump gets a fresh `WindowEvents`. Whether `pump_window_events` resets its argument or adds to it is a separate question, and reusing one object would make the expected numbers depend on the answer.

The new test starts the video system a second time when all tests run in one process. SDL allows initialising again after a shutdown, so this should be safe, and `win` is declared after `video` so that the window goes first. The header comment speaks of "the window test" in the singular, which stops being accurate, so it has to change as well. The program itself needs no change, because the test only pins down behaviour that the interface already documents.

@@ -2,7 +2,8 @@
  * Checks the scancode key table and the input-code table against each other, and runs a window on
  * SDL's dummy driver. The table tests look up explicit scancode and key-code pairs, scan ranges
  * that also cover out-of-range codes, and count how often each key code is reached. The window
- * test needs no display server.
+ * tests need no display server; one presents a frame, the other counts clicks that are already
+ * over when the events are pumped.
  */
 #include "platform/window.h"
 
@@ -109,5 +110,40 @@
     EXPECT_FALSE(win->server_held_keys(held));
 }
 
+// A quick tap presses and releases the button between two pumps. The button state alone would miss
+// it, so the press has to arrive with the pumped events.
+TEST(NativeWindow, CountsClicksThatAreAlreadyOver) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    auto video = VideoSystem::start();
+    ASSERT_TRUE(video) << video.error().to_string();
+    auto win = NativeWindow::create("Orvintale", 320, 200, false);
+    ASSERT_TRUE(win) << win.error().to_string();
+    // Takes the events of the window's creation, none of which is a click.
+    WindowEvents before;
+    pump_window_events(before);
+    EXPECT_EQ(before.left_presses, 0u);
+
+    queue_quick_click();
+    WindowEvents tap;
+    pump_window_events(tap);
+    EXPECT_EQ(tap.left_presses, 1u);
+    // Starts as true, so that the call must write it.
+    bool left_down = true;
+    float x = 0, y = 0;
+    win->mouse(x, y, left_down);
+    EXPECT_FALSE(left_down);
+
+    // Presses are counted, not just noticed.
+    queue_quick_click();
+    queue_quick_click();
+    WindowEvents two_taps;
+    pump_window_events(two_taps);
+    EXPECT_EQ(two_taps.left_presses, 2u);
+    // No press is reported again by a later pump.
+    WindowEvents after;
+    pump_window_events(after);
+    EXPECT_EQ(after.left_presses, 0u);
+}
+
 } // namespace
 } // namespace orv::platform
